The histogram tests reach several building blocks only through an image object, or not at all: the maps joined from several ranges, the map lifted over all 256 levels, the sum of levels and the counts of the first plane. The pair of class thresholds is only compared with a second search, never with known numbers. When an equalisation goes wrong, nothing tells whether the map or the object is at fault. Please test these pieces directly, with values that can be worked out by hand, including sums beyond 32 bits. The present checks must stay at least as strict.

The equalisation cases run one of the kEqualise functions on an object and compare the whole ObjectState with the expected pixels. That is a good end-to-end check, but its message is a variant number and a printed image. A wrong byte may come from the counts, the threshold search, the map or the application of the map, and the check cannot tell these apart.

The headers declare the pieces separately. FillSegmentMap fills one range, MakeSegmentMap calls it from each bound to the next, and MakeLiftedMap takes all 256 levels into its mean, spread and pixels at levels above the mean count. SumLevels returns a 64-bit sum, and CountFirstPlane chooses the counts by depth. These functions have documented results, so they can be pinned down without an object.

One option is to write a second, plain implementation of every map in the test and compare the two. I decide against it, because such a copy of the formula can share its mistakes, and the rounding in double precision would have to match too. Literal results for small histograms are easier to trust. A comparison with FillSegmentMap is useful only for the joining, where the documentation defines MakeSegmentMap by exactly those calls.

Whole maps matter more than the entries of occupied levels, because an empty level takes the cumulative value without any lift. Typing 256 numbers is no way to express that, so I want a small helper, Steps, which holds each value from its level up to the next level given. A second helper, CountsOf, turns pairs of level and pixel count into a Histogram. The alias Levels, now local to the gray equalisation test, moves up so that both can share it.

For the joined map, the interesting place is a bound that carries pixels, since it belongs to two ranges. With 5 pixels each at 10 and 20 and the bounds 0, 10, 20 and 255, the range from 0 to 10 gives level 10 the value 10. The next range has half of its pixels at level 10, so it gives 10 + 10 * 5 / 10 = 15. The ranges are filled in ascending order, so 15 must stand, and level 20 likewise ends at 255 rather than 20. If the order were reversed, the map would differ at both bounds.

I also compare the joined map with separate FillSegmentMap calls for the forty kinds of awkward counts. Here one restriction is needed: for a range without pixels, FillSegmentMap writes only the first entry, and nothing is promised about the rest of what MakeSegmentMap returns. The comparison therefore looks only at levels that have pixels.

The lifted map differs from the single-range map in two details, and each deserves a histogram that shows it. With 7, 1, 3 and 5 pixels at levels 0, 1, 128 and 255, the mean is 0 in both. Without level 255, twice the deviation is about 0.96, so the single pixel at level 1 is a spike and maps to 127. With level 255 included it is about 1.15, so the same pixel is lifted by 15 and maps to 142.

The other detail is the divisor of the mean. With 255 pixels, split as 1, 4 and 250 at levels 10, 20 and 30, trunc(255 / 255) is 1 while trunc(255 / 256) is 0. The single-range map then gives 1 and 8 at the first two levels, and the lifted map gives 2 and 9. The empty levels behind them hold 1 and 5 in both maps. A third histogram, 15 pixels at 10 and one at 200, makes both maps wrap from 270 to 14 at level 200, while level 201 stays at 255.

The threshold search is at present checked against plain::FindClassPair for generated counts. If both searches held the same wrong idea of a tie, that check would pass. Fixed cases close this: 30, 40 and 30 pixels at 10, 100 and 220 must give 11 and 101, the first thresholds that separate the levels without any variance inside a class. Two occupied levels at 50 and 200 give 0 and 51, because a class without levels is allowed. Pixels at 255 change nothing there, and with only 50 and 255 occupied there is no pair.

With these pieces in place, the check lambda of the gray cases can also build the map without the object, after the comparison of ObjectState. Variant 0 uses one full range, variant 1 the lifted map, and variant 2 the pair of thresholds and the joined map, or the identity if there is no pair. Variant 3 is left out of this second comparison, because its threshold depends on neighbouring pixels and counts alone do not determine it. Its check through the object stays as it is.

For level sums, the awkward pictures already provide counts, and the sum follows from them as level times count. I compare SumLevels with it on every instruction set wherever there are pixels. Zero-width pictures return today right after their counts; MeanOfCounts promises 0 for them, so that is asserted before the return. The row with one lone 9 should also sum to 9 at every place.

The result of SumLevels is 64 bits wide, so a case has to exceed 32 bits. A white view of 4112 by 4112 pixels sums to 4,311,678,720, just above 2^32. Allocating about 17 MB is not necessary: a ConstImageView with a pitch of 0 places every row at the same address, so one row is enough. Both MeanLevel and MeanOfCounts must still give 255 for that many pixels.

CountFirstPlane fits into the HistogramStatic loop, where the expected vector holds the first plane in its first 256 entries and zeros at even pixel sizes. Comparing it there covers 8, 16, 24 and 32 bits at once. For colour, the maps of the three planes can be built from the counts of the picture and applied directly, which must give the same picture as variants 0 and 1.

The last check of the cumulative map now looks at four entries only. Comparing the complete map with 51, 102 and then 255 for all further levels includes those four and adds the remaining 252, so it only becomes stricter. None of this touches library code, and all expected numbers follow from the documented formulas or from results the object cases already require. The main thing to confirm on a run is that the suite still builds cleanly with the project's warning settings.

@@ -1,4 +1,4 @@
-// Histograms, gray maps and the four equalisations.
+// Histograms, gray maps and the four equalisations, each by itself and through an object.
 #include <gmock/gmock.h>
 
 #include "histogram/class_pair.h"
@@ -17,6 +17,40 @@
                                             [](CRastelo& o) { o.HistogramEqualization1(); },
                                             [](CRastelo& o) { o.HistogramEqualization2(); },
                                             [](CRastelo& o) { o.HistogramEqualization3(); }};
+
+using Levels = std::vector<std::pair<std::uint8_t, int>>;  // level, pixels
+
+// The histogram of an image with these pixels and no others.
+Histogram CountsOf(const Levels& levels) {
+  Histogram counts{};
+  for (const auto& [level, pixels] : levels) counts[level] += pixels;
+  return counts;
+}
+
+// A whole map, typed in as pairs of level and value: each value holds from its level up to the
+// next level given; entries below the first are 0.
+GrayMap Steps(const std::vector<std::pair<int, int>>& steps) {
+  GrayMap map{};
+  for (const auto& [level, value] : steps)
+    std::fill(map.begin() + level, map.end(), std::uint8_t(value));
+  return map;
+}
+
+// The map that variant 0, 1 or 2 applies to a gray image with these counts, made without an object.
+GrayMap MapOfVariant(int variant, const Histogram& counts) {
+  GrayMap map;
+  for (int i = 0; i < 256; ++i) map[i] = std::uint8_t(i);
+  if (variant == 0) rastelo::FillSegmentMap(counts, 0, 255, map);
+  if (variant == 1) map = rastelo::MakeLiftedMap(counts);
+  if (variant == 2) {
+    // Without a pair of thresholds the image stays, so the map keeps every level.
+    if (const auto pair = rastelo::FindClassPair(counts)) {
+      const int bounds[] = {0, pair->low, pair->high, 255};
+      map = rastelo::MakeSegmentMap(counts, bounds);
+    }
+  }
+  return map;
+}
 
 TEST(HistogramStatic, CountsPixelsAndNoTails) {
   for (int i = 0; i < 4 * 100; ++i) {
@@ -38,6 +72,9 @@
     EXPECT_THAT(counts, testing::Each(77));
     object.HistogramStatic(&counts[0], &counts[256], &counts[512]);
     EXPECT_EQ(counts, expected) << image;
+    // The first plane alone, which is all zeros too at depths that are not counted.
+    const Histogram first = rastelo::CountFirstPlane(image.Pixels(), image.BitCount());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin())) << image;
     // Only even depths and empty images go on: for them each equalisation must leave the pixels as
     // they are, and must still run after Close.
     if (pixelBytes % 2 && w * h > 0) continue;
@@ -75,6 +112,54 @@
   }
 }
 
+TEST(GrayMap, JoinsRangesAtTheirBounds) {
+  // Levels 10 and 20 are bounds with pixels. The range that ends there gives them 10 and 20, the
+  // one that starts there 15 and 255; the latter is filled later and must win.
+  const int tens[] = {0, 10, 20, 255};
+  EXPECT_EQ(rastelo::MakeSegmentMap(CountsOf({{10, 5}, {20, 5}}), tens),
+            Steps({{10, 15}, {20, 255}}));
+  const int behind[] = {0, 11, 101, 255};
+  EXPECT_EQ(rastelo::MakeSegmentMap(CountsOf({{10, 30}, {100, 40}, {220, 30}}), behind),
+            Steps({{10, 11}, {100, 101}, {220, 255}}));
+  for (int n = 0; n < 40; ++n) {
+    const Histogram counts = AwkwardCounts(unsigned(n), 254);
+    const int bounds[] = {0, n + 1, n + 128, 255};
+    const GrayMap joined = rastelo::MakeSegmentMap(counts, bounds);
+    GrayMap apart{};
+    for (int i = 0; i < 3; ++i)
+      rastelo::FillSegmentMap(counts, bounds[i], bounds[i + 1], apart);
+    // Nothing is promised for the inner entries of a range without pixels.
+    for (int level = 0; level < 256; ++level) {
+      if (counts[level] == 0) continue;
+      ASSERT_EQ(int(joined[level]), int(apart[level])) << n << ": " << level;
+    }
+  }
+}
+
+TEST(GrayMap, LiftsByAllLevelsOrByAllButTheLast) {
+  // Counts, the map of the one range from 0 to 255, and the lifted map.
+  const std::tuple<Levels, GrayMap, GrayMap> cases[] = {
+      // Level 255 widens the deviation, so that the one pixel at level 1 is no spike any more.
+      {{{0, 7}, {1, 1}, {128, 3}, {255, 5}},
+       Steps({{0, 111}, {1, 127}, {128, 175}, {255, 255}}),
+       Steps({{0, 111}, {1, 142}, {2, 127}, {128, 175}, {255, 255}})},
+      // 255 pixels have a mean of 1 over 255 levels, but of 0 over 256.
+      {{{10, 1}, {20, 4}, {30, 250}},
+       Steps({{10, 1}, {20, 8}, {21, 5}, {30, 255}}),
+       Steps({{10, 2}, {11, 1}, {20, 9}, {21, 5}, {30, 255}})},
+      // 255 + 15 leaves 14 in a byte; the empty levels above have no lift.
+      {{{10, 15}, {200, 1}},
+       Steps({{10, 239}, {200, 14}, {201, 255}}),
+       Steps({{10, 239}, {200, 14}, {201, 255}})}};
+  for (const auto& [levels, segment, lifted] : cases) {
+    const Histogram counts = CountsOf(levels);
+    GrayMap map{};
+    rastelo::FillSegmentMap(counts, 0, 255, map);
+    EXPECT_EQ(map, segment) << testing::PrintToString(levels);
+    EXPECT_EQ(rastelo::MakeLiftedMap(counts), lifted) << testing::PrintToString(levels);
+  }
+}
+
 TEST(Levels, AreCountedAndMappedAsPlainly) {
   std::array<GrayMap, 3> maps;
   // Each entry is i × i / 7 + i cut to a byte, so the three maps differ and scramble levels; i =
@@ -89,9 +174,15 @@
   ForAwkwardPictures(1, [](const LiteralImage& gray) {
     const Histogram counts = plain::CountLevels(gray.Pixels());
     OnEveryTarget([&] { ASSERT_EQ(rastelo::CountLevels(gray.Pixels()), counts) << gray; });
-    // Zero-width pictures stop after the counts, so the mean is compared only where there are
-    // pixels, and it must also come out of the counts alone.
-    if (gray.width == 0) return;
+    // Zero-width pictures stop once their counts have given a mean of 0, so sum and mean of the
+    // pixels are compared only where there are any; the mean must also come out of the counts alone.
+    if (gray.width == 0) {
+      ASSERT_EQ(rastelo::MeanOfCounts(counts), 0);
+      return;
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < 256; ++i) sum += i * std::uint64_t(counts[i]);
+    OnEveryTarget([&] { ASSERT_EQ(rastelo::SumLevels(gray.Pixels()), sum) << gray; });
     const int mean = plain::MeanLevel(gray.Pixels());
     OnEveryTarget([&] { ASSERT_EQ(rastelo::MeanLevel(gray.Pixels()), mean) << gray; });
     ASSERT_EQ(rastelo::MeanOfCounts(counts), mean);
@@ -100,6 +191,18 @@
     const auto counts = plain::CountPlaneLevels(bgr.Pixels());
     OnEveryTarget([&] { ASSERT_EQ(rastelo::CountPlaneLevels(bgr.Pixels()), counts) << bgr; });
   });
+}
+
+TEST(SumLevels, GoesBeyond32Bits) {
+  // 4112 × 4112 pixels of 255 add up to just above 2^32. A pitch of 0 lays all rows on the same
+  // bytes, so that one row of memory is enough.
+  const Bytes row(4112, 255);
+  const rastelo::ConstImageView white{row.data(), 4112, 4112, 0};
+  OnEveryTarget([&] {
+    EXPECT_EQ(rastelo::SumLevels(white), 4'311'678'720u);
+    EXPECT_EQ(rastelo::MeanLevel(white), 255);
+  });
+  EXPECT_EQ(rastelo::MeanOfCounts(CountsOf({{255, 4112 * 4112}})), 255);
 }
 
 TEST(CountLevels, SeesASpotAnywhereInAFlatRow) {
@@ -111,6 +214,7 @@
     const rastelo::ConstImageView gray{row, 144, 1, 144}, bgr{row, 48, 1, 144};
     OnEveryTarget([&] {
       EXPECT_EQ(rastelo::CountLevels(gray), plain::CountLevels(gray)) << place;
+      EXPECT_EQ(rastelo::SumLevels(gray), 9u) << place;
       EXPECT_EQ(rastelo::CountPlaneLevels(bgr), plain::CountPlaneLevels(bgr)) << place;
     });
   }
@@ -125,8 +229,23 @@
   }
 }
 
+TEST(ClassPair, LiesRightBehindTheLevelsThatItParts) {
+  const std::tuple<Levels, int, int> cases[] = {
+      {{{10, 30}, {100, 40}, {220, 30}}, 11, 101},
+      {{{10, 10}, {20, 10}, {100, 10}, {110, 10}, {220, 10}, {230, 10}}, 21, 111},
+      {{{252, 1}, {253, 1}, {254, 1}}, 253, 254},
+      {{{50, 6}, {200, 3}}, 0, 51},              // the lowest class has no levels
+      {{{50, 6}, {200, 3}, {255, 4}}, 0, 51}};  // level 255 has no share
+  for (const auto& [levels, low, high] : cases) {
+    const auto found = rastelo::FindClassPair(CountsOf(levels));
+    ASSERT_TRUE(found.has_value()) << testing::PrintToString(levels);
+    EXPECT_EQ(found->low, low) << testing::PrintToString(levels);
+    EXPECT_EQ(found->high, high) << testing::PrintToString(levels);
+  }
+  EXPECT_FALSE(rastelo::FindClassPair(CountsOf({{50, 6}, {255, 4}})).has_value());
+}
+
 TEST(HistogramEqualization, MapsTheLevelsOfAGrayImage) {
-  using Levels = std::vector<std::pair<std::uint8_t, int>>;  // level, pixels
   Levels flat;
   Bytes ramp;
   for (int i = 0; i < 256; ++i) flat.push_back({std::uint8_t(i), 4}), ramp.push_back(flat[i].first);
@@ -171,6 +290,12 @@
     for (int i = 0; i < pixels; ++i) expected.pixels[i / width * 4 + i % width] = after[i];
     kEqualise[variant](object);
     EXPECT_EQ(ObjectState(object), expected) << variant << ImageOf(object);
+    // The map made without an object must say the same, which tells a wrong map from a wrong use of
+    // it. The threshold of variant 3 depends on neighbouring pixels, not on the counts alone.
+    if (variant == 3) return;
+    const GrayMap map = MapOfVariant(variant, CountsOf(levels));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(int(map[levels[i].first]), int(values[i])) << variant << ": level " << i;
   };
   for (const auto& [variant, levels, after] : cases) check(variant, levels, after);
   for (int i = 0; i < 12; ++i) {
@@ -192,10 +317,17 @@
     // untouched.
     EXPECT_EQ(ImageOf(object), variant < 2 ? after : before) << variant;
   }
+  // The same from the counts of each plane, without an object.
+  const auto planes = rastelo::CountPlaneLevels(before.Pixels());
+  std::array<GrayMap, 3> maps;
+  for (std::size_t i = 0; i < 3; ++i) maps[i] = rastelo::MakeCumulativeMap(planes[i]);
+  LiteralImage mapped = before;
+  rastelo::ApplyPlaneMaps(mapped.Pixels(), maps);
+  EXPECT_EQ(mapped, after);
   // The totals times 255 pass 2^32, yet the map must not wrap: 20 of 100 million gives 51, 40
-  // million gives 102, and the empty level 3 after the full total gives 255.
+  // million gives 102, and the full total gives 255, as do all the empty levels after it.
   const auto map = rastelo::MakeCumulativeMap(Histogram{20'000'000, 20'000'000, 60'000'000});
-  EXPECT_THAT(std::vector(&map[0], &map[4]), testing::ElementsAre(51, 102, 255, 255));
+  EXPECT_EQ(map, Steps({{0, 51}, {1, 102}, {2, 255}}));
 }
 
 }  // namespace
